The console takes its .qm files from the translations folder beside the program or, failing that, from the installed share folder. A translator who wants to check a corrected file against an installed console therefore has to overwrite the packaged one, which usually needs root rights. Let the environment variable ORVANE_TRANSLATIONS name a folder that is used as the default instead. A relative path should count from the working directory. If the variable names something that is not a folder, warn and use the usual places. With the variable unset or empty, the default folder must stay as it is today.

Today `defaultDirectory` decides between two places, and both depend on where the program lies. It takes `applicationDirPath()`, appends "/translations" and returns that path if it is a folder. Otherwise it returns the cleaned path of "../share/orvane-console/translations" relative to the program. Nothing outside the file system layout can influence the result.

That suits the build tree and a packaged install, but not somebody who is working on the texts. For a program in /usr/bin the result is /usr/share/orvane-console/translations, provided /usr/bin/translations does not exist. To try a changed German file there, a translator has to replace the packaged file or create a folder inside /usr/bin. Both touch system directories, and both are easy to forget afterwards.

An environment variable fits this need because it lasts for one run and leaves nothing behind. A stored setting would be the other obvious route, since the console already keeps its language in the settings. However, a forgotten folder in the settings would keep affecting later starts, and it would add a key to saved data for something that only a translator needs. `install` already has a `directory` parameter whose default is `defaultDirectory()`, so the override belongs in `defaultDirectory`. A caller that passes a folder explicitly still gets that folder, which tests probably rely on. The start-up code probably uses the default, so it should pick up the variable without any change.

I put the reading of the variable into a helper in the anonymous namespace, `directoryFromEnvironment`, which returns either a usable folder or an empty string. `defaultDirectory` then asks it first and goes on to the two usual places when the answer is empty. With ORVANE_TRANSLATIONS set to /tmp/qm and that folder present, a program in /usr/bin gives /usr/share/orvane-console/translations under the present lines and /tmp/qm under the new ones. With the variable unset, the helper returns before it looks at the file system, and the result is the same as now.

A relative value needs a defined meaning. `QFileInfo::absoluteFilePath` resolves it against the working directory, and `QDir::cleanPath` then removes a trailing slash or a "." component. So "qm/" with the working directory /tmp becomes /tmp/qm. An absolute path also reads better in any later message about a file in that folder.

A mistyped value should not silently do nothing, because the translator would then judge the packaged texts in the belief that they are the new ones. If the variable says /tmp/qn and no such folder exists, the helper logs a warning with the value and the variable's name, and the usual places apply. The same happens when the value is the path of a .qm file itself, since `isDir()` is false for a file. The warning goes to `translationLog`, the category this file already has. It appears each time `defaultDirectory` is called with a bad value, which I accept, because remembering that it was logged would need state for little gain.

I do not fall back when the named folder exists but lacks the file for the chosen language. `defaultDirectory` does not know the language, and quietly showing the packaged translation would defeat the purpose of the override. The variable also covers the console's own files only; Qt's qtbase file is a separate matter and keeps its own source. The comment at the top of the file and the one about the build tree's folder winning both have to mention the new order, because the latter would otherwise be false.

A test should set the variable with `qputenv` to a temporary folder and expect the absolute path of that folder from `defaultDirectory`. It should also check a relative value with a trailing slash. Two further cases, an empty value and a path that does not exist, should give the same result as with the variable unset. Each case has to restore the variable afterwards, because the tests share one application and a leftover value would change the default for the others.

@@ -4,7 +4,9 @@
  * core's translator at QCoreApplication::translate, so core texts pass through the same
  * translators. For any language but English it loads the console's .qm file and, if present, Qt's
  * own qtbase file, and records each one it installs. uninstall removes and deletes exactly those
- * recorded translators and clears the core's translator.
+ * recorded translators and clears the core's translator. defaultDirectory finds the folder of the
+ * console's .qm files: the one named by the environment variable ORVANE_TRANSLATIONS, else the one
+ * beside the program, else the installed share folder.
  */
 #include "qt/Translations.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "platform/Translation.h"
 
@@ -37,6 +40,25 @@
 // QLocale normalises the name before the part ahead of the first underscore is kept, e.g. "de-DE"
 // becomes "de_DE" and then "de".
 QString languageOf(const QString& name) { return QLocale(name).name().section('_', 0, 0); }
+
+// Names a folder to take the console's .qm files from, so that a translator can try a file with an
+// installed console without replacing the packaged one.
+constexpr const char* directoryVariable = "ORVANE_TRANSLATIONS";
+
+// The folder named by the environment as a clean absolute path. Empty when the variable is unset or
+// empty, or when it names something that is not a folder; only the last is worth a warning.
+QString directoryFromEnvironment() {
+    const QString named = qEnvironmentVariable(directoryVariable);
+    if (named.isEmpty()) return QString();
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qCWarning(translationLog).noquote() << "The path" << named << "in" << directoryVariable
+                                            << "is not a folder; the usual translations are used";
+        return QString();
+    }
+    // A relative path counts from the working directory, e.g. "qm/" in /tmp becomes "/tmp/qm".
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -104,10 +126,14 @@
 }
 
 QString Translations::defaultDirectory() {
+    // A folder named by the environment comes first, even if it lacks the language's file: install
+    // then reports the missing file instead of showing the packaged texts as if they were new.
+    const QString named = directoryFromEnvironment();
+    if (!named.isEmpty()) return named;
     const QString programDirectory = QCoreApplication::applicationDirPath();
     const QString beside = programDirectory + "/translations";
-    // The build tree's folder wins when it exists. Otherwise a program in /usr/bin gives
-    // /usr/share/orvane-console/translations once cleanPath folds the "..".
+    // Of the usual places, the build tree's folder wins when it exists. Otherwise a program in
+    // /usr/bin gives /usr/share/orvane-console/translations once cleanPath folds the "..".
     if (QFileInfo(beside).isDir()) return beside;
     return QDir::cleanPath(programDirectory + "/../share/orvane-console/translations");
 }
